The stub bridge in the bare web view says that no key is stored and leaves every other command unanswered. The idle-memory benchmark can therefore only weigh the page as it looks without a key, or while it waits for a reply. I want to choose on the command line what the stub replies to a given command, for several commands if needed, including has_api_key. The option is to be called --answer and takes COMMAND=VALUE, where VALUE is a JavaScript expression. A malformed one should end with a usage error. Runs with just a page folder must get the same stub as today.

The stub bridge is a constant string, `stub_bridge`, injected at document start. Its `invoke` knows one command: `has_api_key` resolves to `false`, and anything else gets a promise that never settles. The program takes exactly one argument, the page folder, so nobody can change those replies without rebuilding it. For a tool that exists to tell how much memory each piece of the page takes, that is a real limit. Any part of the page that appears only when a key is stored, or only after some other command has replied, stays out of the measurement.

The narrowest remedy would be a switch that flips `has_api_key` to true. I don't think it goes far enough, because a page that believes it has a key probably asks for more things next, and those commands would still hang. Reading a whole replacement script from a file would be the opposite extreme: each variant would need its own copy of `transformCallback` and `unregisterCallback`. A repeatable `--answer COMMAND=VALUE` sits between the two. It names just the replies that differ and leaves the rest of the stub alone.

I build the script in a function, `bridge_script`, and put each given answer as one more conditional in front of the existing `has_api_key` test. That order lets a given answer replace the built-in one without a special case, and if a command is given twice, the first answer wins. With no `--answer`, the loop adds nothing and the pieces join into the same text that `stub_bridge` holds now, so existing measurements keep their basis. The expression sits inside `invoke`, so it is evaluated on each call, and an object literal gives the page a fresh object every time, as a real bridge probably would.

Take the arguments `--answer has_api_key=true dist`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the parser consumes the option and its value, `argc` becomes 2 and `root` is `dist`. The script then tests `cmd === 'has_api_key' ? Promise.resolve(true)` first, so the page hears that a key is stored. With `dist` alone, `invoke('has_api_key')` still resolves to `false` and other commands still never settle.

An answer is rejected when the command is empty, when the character after it is not an equals sign, or when the value is empty. So `has_api_key` alone and `has_api_key=` both print the offending text, then the usage line, and return 2. Command names may hold letters, digits, underscore, hyphen, colon and vertical bar. That should cover the page's commands, though the last three are my allowance and not something I have checked against it. Only the first equals sign separates, so a value may contain more of them.

I don't check that the value is valid JavaScript. A syntax error in it stops the whole stub from being defined, and the page then has no bridge at all. That is acceptable for a developer's benchmark tool, but it is the reason why the option's help text says outright that the value is an expression.

For parsing I use GLib's `GOptionContext`, which comes with the GTK headers and already supports repeated string options. It has to run after `gtk_init`, which takes GTK's own arguments first. It also brings two visible side effects. `--help` now prints help and exits, where today it would be taken as the folder, and a folder whose name starts with a hyphen is now read as an option unless it is written with a leading `./`. An unknown option prints the parser's message and then the usage line, which now mentions `--answer`.

The opening comment describes the stub's fixed behaviour, so it has to mention the option too. A test should pin down that the script without answers equals today's text, that `has_api_key=true` overrides the built-in reply, that two different commands are both answered, and that `has_api_key=` returns 2. The built string can be freed once the user script has been created, because WebKit keeps its own copy of the source.

@@ -1,8 +1,10 @@
 /* The bare web view of bare_webview.c showing a page folder instead of its one-line page: the
  * program's built page (or a variant of it) from a custom scheme, with the view set up as the
  * program sets up its own, and a stub bridge that says no key is stored and leaves every other
- * command unanswered. The idle-memory benchmark's --page-steps runs it to tell how much of the
- * web process's memory each piece of the page takes. */
+ * command unanswered. Each --answer COMMAND=VALUE has the bridge answer one more command (or
+ * has_api_key differently), to bring up parts of the page that wait for a reply. The idle-memory
+ * benchmark's --page-steps runs it to tell how much of the web process's memory each piece of the
+ * page takes. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -33,14 +35,49 @@
   g_free(file);
 }
 
-static const char stub_bridge[] =
-    "window.__QUENBRIX__ = { invoke: (cmd) => cmd === 'has_api_key' ? Promise.resolve(false)"
-    " : new Promise(() => {}), transformCallback: () => 0, unregisterCallback: () => {} };";
+static char **answers;
+
+static const GOptionEntry entries[] = {
+    {"answer", 0, 0, G_OPTION_ARG_STRING_ARRAY, &answers,
+     "Have the stub bridge answer COMMAND with VALUE, a JavaScript expression", "COMMAND=VALUE"},
+    {NULL, 0, 0, 0, NULL, NULL, NULL},
+};
+
+/* The stub bridge's script, or NULL if an --answer is not COMMAND=VALUE. The given answers come
+ * before the built-in one, so that they can replace it. */
+static char *bridge_script(void) {
+  GString *script = g_string_new("window.__QUENBRIX__ = { invoke: (cmd) =>");
+  for (char **answer = answers; answer && *answer; answer++) {
+    size_t name = strspn(*answer, G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "_-:|");
+    if (name == 0 || (*answer)[name] != '=' || (*answer)[name + 1] == '\0') {
+      g_printerr("not COMMAND=VALUE: %s\n", *answer);
+      g_string_free(script, TRUE);
+      return NULL;
+    }
+    g_string_append_printf(script, " cmd === '%.*s' ? Promise.resolve(%s) :", (int)name, *answer,
+                           *answer + name + 1);
+  }
+  g_string_append(script,
+                  " cmd === 'has_api_key' ? Promise.resolve(false) : new Promise(() => {}),"
+                  " transformCallback: () => 0, unregisterCallback: () => {} };");
+  return g_string_free(script, FALSE);
+}
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: %s PAGE_FOLDER\n", argv[0]);
+  char *bridge = NULL;
+  GError *error = NULL;
+  GOptionContext *options = g_option_context_new("PAGE_FOLDER");
+  g_option_context_add_main_entries(options, entries, NULL);
+  if (g_option_context_parse(options, &argc, &argv, &error)) {
+    bridge = bridge_script();
+  } else {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+  }
+  g_option_context_free(options);
+  if (!bridge || argc != 2) {
+    g_printerr("usage: %s [--answer COMMAND=VALUE]... PAGE_FOLDER\n", argv[0]);
     return 2;
   }
   root = argv[1];
@@ -52,8 +89,9 @@
       webkit_web_context_get_security_manager(context), "page");
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   webkit_user_content_manager_add_script(
-      content, webkit_user_script_new(stub_bridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      content, webkit_user_script_new(bridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL));
+  g_free(bridge);
   WebKitSettings *settings = webkit_settings_new();
   webkit_settings_set_enable_page_cache(settings, FALSE);
   webkit_settings_set_enable_html5_local_storage(settings, TRUE);
